The program lock tests do not cover starting up with no program password stored, the normal case for anyone who does not use the lock. Cover it: start-up must neither ask nor show a message, the idle timer must stay off, and a password stored later must be asked for at the next start-up check.

The slots around this spot deal with a lock that has something to ask. clearTextPasswordIsReplacedByHash stores "letmein" and expects the prompt to be used, and the checks just before it tie the timer to the outcome of a prompt loop: it is active when failure is empty. The slot list has removedPasswordEndsTheLock, but judging by its name that concerns a password that goes away later, not one that was absent at start-up. ProgramLock documents startupCheck() as stopping the timer and then asking when a program password is set, so its "not set" branch deserves a check of its own.

A row in promptLoop would not fit well. That test expects an active timer whenever nothing is thrown, and without a password nothing is thrown while the timer has to stay off. Making room for that would blur a clear rule, so I prefer a separate slot next to it.

A prompt count of zero proves little if the prompt could never be reached. The same lock therefore gets a password afterwards and runs startupCheck() again. With an empty ProgPassword, asked is 0, isPasswordSet() is false and the timer is inactive. Once the hash of "pw" is stored, the prompt answers "pw", asked becomes 1 and the timer is active. If startupCheck() called the prompt loop unconditionally, the first count would be 1 instead of 0, or an exception would end the test. This second half relies on the lock reading the stored password afresh at each check, which it probably does, since it keeps only a reference to the database and has no member for the password.

ScriptedPrompts is installed so that an unexpected message is recorded in told instead of opening a real box that would block the run. Since neither start-up involves a wrong answer, told must still be empty at the end. The program itself needs no change, because the test only pins down behaviour that startupCheck() already promises.

@@ -23,6 +23,7 @@
     // two must be renamed together.
     void promptLoop_data();
     void promptLoop();
+    void startupWithoutPasswordAsksNothing();
     void clearTextPasswordIsReplacedByHash();
     void idleCheck_data();
     void idleCheck();
@@ -103,6 +104,28 @@
     // set either way.
     QCOMPARE(lock.timer()->isActive(), failure.isEmpty());
     QCOMPARE(lock.timer()->interval(), 120000);
+}
+
+void TstProgramLock::startupWithoutPasswordAsksNothing() {
+    TempDatabase t;
+    setPassword(QString());
+    ScriptedPrompts prompts;
+    ProgramLock lock(MainDB::instance());
+    int asked = 0;
+    lock.setPrompt([&]() -> std::optional<QString> {
+        ++asked;
+        return QStringLiteral("pw");
+    });
+    lock.startupCheck();
+    QVERIFY(!lock.isPasswordSet());
+    QCOMPARE(asked, 0);
+    QVERIFY(!lock.timer()->isActive());
+    // The same lock asks once there is a password, so the zero above is not a prompt out of reach.
+    setPassword(PasswordHash::hash(QStringLiteral("pw")));
+    lock.startupCheck();
+    QCOMPARE(asked, 1);
+    QVERIFY(lock.timer()->isActive());
+    QCOMPARE(prompts.told, QStringList());
 }
 
 void TstProgramLock::clearTextPasswordIsReplacedByHash() {
